`patchVersionResource` takes the first bytes after the resource directory that look like version information, so another resource holding the same text, such as an embedded program, can be patched instead of the file's own version. The function should change the version resource that the file's resource tree names, and the fixed file info belonging to it. It should also accept 64-bit (PE32+) program files, and return false with a reason when the PE header offset points past the end of the file. A file whose resource tree has no version type should be refused with "no VS_VERSIONINFO".

The present lines locate the version by its text. `resourceDirectory` gives a file offset, and `b.find(kVersionInfoKey, resources)` then takes the first match between there and the end of the file. The comment explains why the search starts at the resources: a program may hold the same text earlier as ordinary data. It does not cover a second match inside the resources themselves, or the fact that the search has no end.

The clearest failure is a program that carries another program as an RCDATA resource. Suppose the embedded file's version key lies at offset 0x5000 and the outer file's own key at 0x9000, both after the resource directory. Today `key` is 0x5000, so `fixedInfoLength` and `fileVersion` change the embedded copy, the function returns true, and the outer file still shows its old version. A test built on that output would then be checking an unbroken file. When the lookup follows the tree, it reaches the structure that starts six bytes before 0x9000, and the embedded copy is left alone.

The signature has the same weakness. `b.find(kSignature, key)` accepts the next four matching bytes anywhere after the key. If the real fixed file info has already lost its signature, a later match in other data is accepted and overwritten. The layout leaves no need to search: three 16-bit words take 6 bytes, the key takes 30, its NUL takes 2, and alignment to four bytes puts the fixed info at offset 40. I therefore read the signature at that one position and fail with the existing "no fixed file info signature" text when it is not there.

The resource tree already holds the information I need. The root directory lists types, and the entry with id 16 is RT_VERSION. Below it comes a level of names, then a level of languages, then a data entry whose first field is the address of the data in the loaded image. I follow the first name and the first language. A built program normally has a single version resource, so for an ordinary file this should reach the same bytes as the text search. If a file has several languages, one of them is still patched, as now, but the choice follows directory order instead of the order of the data.

One alternative is to keep the text search and stop it at the end of the resource section. That is smaller, but it does not help with the embedded program, because both matches lie in the same section. Another is to let the system's resource update functions rewrite the file. Those rebuild the resource data, whereas this function is meant to alter a few chosen bytes of a built file and leave the others as they are. Walking the tree in the byte string keeps that property.

The data entry gives an image address, not a file offset, so `resourceDirectory` also has to hand back the address at which the directory itself is loaded. The difference between the two addresses, added to the directory's file offset, gives the file offset of the data. This assumes that the data lies in the same section as the directory, which is how linkers normally lay out resources. If the assumption fails, or the tree is malformed, the comparison with `kVersionInfoKey` at the resulting place does not match, and the function reports "no VS_VERSIONINFO" without writing anything.

`resourceDirectory` itself needs two corrections. It reads the resource entry at 96 + 2 * 8, which is byte 112 of the optional header. In a PE32+ file, whose magic is 0x20B, the data directories only begin at byte 112, so that read returns the export table's address. For a 64-bit executable without exports the value is 0, and the likely answer is "no resource directory" although the resources exist. With the base chosen by the magic, the PE32+ entry is read at byte 128, and PE32 files keep byte 112.

The second correction concerns the header offset. `b.compare(pe, 4, ...)` throws `std::out_of_range` when `pe` is larger than the string. For a 100-byte file that starts with MZ and stores 4096 at 0x3C, the caller gets an exception today, although the function promises false with a reason. Checking `pe` against `b.size()` first makes that file end in "no resource directory".

The type entry is now needed before any field is changed, so `hideVersion` can write 17 straight into it and its own loop goes away. This changes one result. A file whose version type is already renamed still contains the key text, so today it can be patched again, or fails with "no version resource type" when `hideVersion` is set. It will now be refused with "no VS_VERSIONINFO" in both cases. I think that is right, because such a file has no version resource as far as the system is concerned.

A test should pin down the embedded case by patching the file version and reading it back through the system's version functions, since a byte search in the test would repeat the old mistake. It should also cover a PE32+ file, the 100-byte file with the bad header offset, and a second pass over a hidden version. Setting `fileVersion` and `breakSignature` together deserves a case too: the signature is checked once before either is applied, and both must appear in the output.

@@ -9,7 +9,10 @@
 
 // VS_VERSIONINFO's key, in UTF-16 without its NUL.
 const std::string kVersionInfoKey("V\0S\0_\0V\0E\0R\0S\0I\0O\0N\0_\0I\0N\0F\0O\0", 30);
-const std::string kSignature("\xBD\x04\xEF\xFE", 4);
+constexpr uint32_t kSignature = 0xFEEF04BD;  // VS_FIXEDFILEINFO's
+// Where VS_VERSIONINFO holds its key (after three words) and its fixed file
+// info (after the key and its NUL, aligned to four bytes).
+constexpr size_t kKeyAt = 6, kFixedInfoAt = 40;
 
 uint16_t u16(const std::string& b, size_t at) {
     uint16_t v = 0;
@@ -22,18 +25,51 @@
     return v;
 }
 
-// The file offset of the resource directory, or 0.
-size_t resourceDirectory(const std::string& b) {
+// The file offset of the resource directory, or 0; *address becomes its
+// address in the loaded image.
+size_t resourceDirectory(const std::string& b, uint32_t* address) {
     size_t pe = u32(b, 0x3C);
-    if (b.compare(0, 2, "MZ") != 0 || b.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return 0;
+    if (b.compare(0, 2, "MZ") != 0 || pe > b.size() ||
+        b.compare(pe, 4, std::string("PE\0\0", 4)) != 0)
+        return 0;
     size_t sections = u16(b, pe + 6), optional = pe + 24, optionalSize = u16(b, pe + 20);
-    uint32_t rva = u32(b, optional + 96 + 2 * 8);  // the PE32 data directory's resource entry
+    // The data directories begin at 112 in a PE32+ header, at 96 in a PE32 one.
+    size_t directories = optional + (u16(b, optional) == 0x20B ? 112 : 96);
+    uint32_t rva = u32(b, directories + 2 * 8);  // the resource entry
+    *address = rva;
     for (size_t i = 0; i < sections; ++i) {
         size_t s = optional + optionalSize + i * 40;
         uint32_t va = u32(b, s + 12), rawSize = u32(b, s + 16), raw = u32(b, s + 20);
         if (rva >= va && rva < va + rawSize) return raw + (rva - va);
     }
     return 0;
+}
+
+// The file offset of the resource directory's entry for versions, or 0.
+size_t versionType(const std::string& b, size_t resources) {
+    size_t entries = u16(b, resources + 12) + u16(b, resources + 14);
+    for (size_t i = 0; i < entries; ++i) {
+        size_t e = resources + 16 + i * 8;
+        if (u32(b, e) == 16) return e;  // RT_VERSION
+    }
+    return 0;
+}
+
+// The file offset of the VS_VERSIONINFO below that entry (its first name,
+// that name's first language), or 0. `rva` is the resource directory's
+// address in the loaded image.
+size_t versionInfo(const std::string& b, size_t resources, uint32_t rva, size_t type) {
+    constexpr uint32_t kSubdirectory = 0x80000000;
+    uint32_t below = u32(b, type + 4);
+    for (int level = 0; level < 2 && (below & kSubdirectory); ++level)
+        below = u32(b, resources + (below & ~kSubdirectory) + 16 + 4);
+    // A data entry begins with the address of its data.
+    uint32_t data = (below & kSubdirectory) ? 0 : u32(b, resources + below);
+    if (data < rva) return 0;
+    size_t at = resources + (data - rva);
+    bool isVersion = at + kKeyAt <= b.size() &&
+                     b.compare(at + kKeyAt, kVersionInfoKey.size(), kVersionInfoKey) == 0;
+    return isVersion ? at : 0;
 }
 
 }  // namespace
@@ -46,17 +82,20 @@
     };
     std::string b;
     if (!readFile(from, &b)) return fail("cannot read " + utf8(from));
-    // Searched for in the resources only: a program that holds these
-    // texts as data (this patcher's own, linked in) has them earlier.
-    size_t resources = resourceDirectory(b);
+    // Found through the resource tree, not by its text: the program's data
+    // (this patcher's own, linked in) or another resource may hold the same.
+    uint32_t rva = 0;
+    size_t resources = resourceDirectory(b, &rva);
     if (resources == 0) return fail("no resource directory");
-    size_t key = b.find(kVersionInfoKey, resources);
-    if (key == std::string::npos || key < 4) return fail("no VS_VERSIONINFO");
+    size_t type = versionType(b, resources);
+    size_t version = type == 0 ? 0 : versionInfo(b, resources, rva, type);
+    if (version == 0) return fail("no VS_VERSIONINFO");
     if (patch.fixedInfoLength)
-        std::memcpy(&b[key - 4], &*patch.fixedInfoLength, 2);  // wValueLength
+        std::memcpy(&b[version + 2], &*patch.fixedInfoLength, 2);  // wValueLength
+    size_t signature = version + kFixedInfoAt;
+    if ((patch.fileVersion || patch.breakSignature) && u32(b, signature) != kSignature)
+        return fail("no fixed file info signature");
     if (patch.fileVersion) {
-        size_t signature = b.find(kSignature, key);
-        if (signature == std::string::npos) return fail("no fixed file info signature");
         // VS_FIXEDFILEINFO: signature, structure version, dwFileVersionMS, dwFileVersionLS.
         const auto& v = *patch.fileVersion;
         uint32_t ms = static_cast<uint32_t>(v[0]) << 16 | v[1],
@@ -64,23 +103,10 @@
         std::memcpy(&b[signature + 8], &ms, 4);
         std::memcpy(&b[signature + 12], &ls, 4);
     }
-    if (patch.breakSignature) {
-        size_t signature = b.find(kSignature, key);
-        if (signature == std::string::npos) return fail("no fixed file info signature");
-        b[signature + 3] = '\0';
-    }
+    if (patch.breakSignature) b[signature + 3] = '\0';
     if (patch.hideVersion) {
-        size_t entries = u16(b, resources + 12) + u16(b, resources + 14);
-        bool found = false;
-        for (size_t i = 0; i < entries; ++i) {
-            size_t e = resources + 16 + i * 8;
-            if (u32(b, e) == 16) {  // RT_VERSION
-                uint32_t other = 17;
-                std::memcpy(&b[e], &other, 4);
-                found = true;
-            }
-        }
-        if (!found) return fail("no version resource type");
+        uint32_t other = 17;
+        std::memcpy(&b[type], &other, 4);
     }
     if (!writeFile(to, b)) return fail("cannot write " + utf8(to));
     return true;
